The layout of a bitmap file is spelt out as bare numbers in the splash bitmap code. The header size 40, the colour table's place 54 and the field offsets stand unexplained in the check, and 40 and 54 appear again where the DIB section is described. Deciding whether the file's width and height were read also depends on the order of the refusal reasons. State these layout facts once, under names, and group the check by the part of the file it examines. Verdicts, header fields, reported sizes and resulting bitmaps must stay exactly as they are.

CheckSplashBitmap is one long function that does three jobs in a row. It reads the file header, then the information header, and then works out the colour count and the stride to judge whether the pixel rows are placed sensibly. It does all this with bare numbers: 10, 14, 18, 22, 28 and 30 are field offsets, 40 is the size of the information header, and 54 is the size of both headers together. None of these numbers says what it is, and a reader has to know the format by heart to check them.

The same facts come back in NewBitmapInfo. It allocates 40 bytes plus 4 for each colour, subtracts 54 from dataOffset to see how much colour table the file supplies, copies from data + 54 and sets biSize to 40. There, 40 is partly the file's header size and partly the size of the structure handed to the platform, while 4 is the size of one colour entry. In the stride formula, 4 means something else: the row padding. If someone adjusts one of these and misses another, the check and the decoder disagree about where the colour table lies, and the result is wrong colours with no error.

The third weak point is in DecodeSplashBitmap. It fills in width and height when the verdict is BitmapAccepted or greater than BitmapHeaderSize. That works because the enumeration follows the order of the tests, but nothing at that line says so. A new verdict put in a tidy-looking place in the enumeration would quietly change when the caller receives the sizes.

I put the layout into a small group of constants ahead of the byte readers. FileHeaderBytes is 14 and InfoHeaderBytes is 40, and HeadersBytes is their sum, so 54 is derived and no longer typed. ColourBytes and RowAlignment are both 4, but they get separate names because they are separate facts. Offsets inside the information header are written relative to FileHeaderBytes: WidthAt is FileHeaderBytes + 4, which gives 18, and CompressionAt is FileHeaderBytes + 16, which gives 30. HeightAt and BitsPerPixelAt come to 22 and 28, the same bytes as today.

The obvious alternative is to lay a packed structure over the bytes and read its members. I reject it because the readers assemble the fields byte by byte on purpose: most of the fields don't lie on 4-byte boundaries, and the comment above ReadWord says so. A table of field descriptions walked by a loop would also be possible, but each field has its own test and its own verdict, so the loop would be harder to follow than the straight code. Named offsets keep the readers as they are and explain the numbers.

I could also use sizeof(BITMAPINFOHEADER) in place of 40. However, the check judges a file format, and the file's 40 is fixed by that format, not by a platform declaration. Using InfoHeaderBytes in both places shows that the DIB section is described with the same kind of header that the check accepts.

The check itself divides along the parts of the file. CheckFileHeader covers the length, the signature and the data offset. CheckInfoHeader covers the header size, the sides, the depth and the compression. CheckPixelRows fills in colourCount and stride, then tests the data offset and the total pixel size. CheckSplashBitmap clears the header once and runs each stage only while the verdict is still BitmapAccepted.

Order matters here for more than the verdict. A refused file leaves the fields it didn't reach at 0, and tools outside the launcher call CheckSplashBitmap and receive that header. So dataOffset must still be read before headerSize, both sides must be read before either is tested, and colourCount and stride must still be filled in before the data offset can be refused. The stages keep that sequence, so a file with an unsupported depth still reports its width, height and depth while compression, colourCount and stride stay 0.

The stride and the colour count become StrideOf and ColourCountOf. Take a 24-bit bitmap 5 pixels wide. Today (24 * 5 + 7) / 8 gives 15 bytes, and (15 + 3) / 4 * 4 gives 16. StrideOf computes the same 15 as rowBytes and rounds it with RowAlignment to 16. ColourCountOf gives 256 for 8 bits and 0 for 24 bits, as the conditional expression does now.

Two more calculations move into helpers because they answer the same kind of question, namely how much of each part the file really holds. SuppliedColours takes the space between the headers and the data offset. For an 8-bit file with dataOffset 118, both the present lines and the new ones find (118 - 54) / 4, which is 16 entries, and the remaining 240 of the 256 stay zero. The allocation remains 40 + 4 * 256, or 1064 bytes.

SuppliedRows does this for the pixel rows. With the 5-pixel-wide example at a height of 2 and dataOffset 54, a complete file is 86 bytes long and yields 2 rows. If the file stops at 80 bytes, the remaining 26 bytes hold one whole row of 16, so one row is copied, just as today. A surplus at the end is still capped at the height. Neither helper guards against a negative result or a zero stride, because the decoder reaches them only after the check has accepted the file.

For the sizes, DecodeSplashBitmap can ask the header directly: if headerSize equals InfoHeaderBytes, the sides have been read. The two conditions agree for each verdict. When the file is too short or lacks the signature, headerSize is still 0. When the header size is refused, it holds something other than 40, for example 124, and width and height stay untouched. When the width is 0, the verdict is BitmapWidth, headerSize is 40, and both sizes are still reported although no bitmap is made.

The functions and constants that the change adds are all static. The signatures of CheckSplashBitmap and DecodeSplashBitmap don't change, so the fuzzers, the unit tests and the branding tool that call them need no adjustment. The number of heap blocks is also unchanged, since NewBitmapInfo still makes its single allocation of the same size.

Tests should pin the order as much as the results. Useful cases are a 53-byte and a 54-byte input, a header size other than 40 with the caller's width and height preset to see that they survive, and a zero width where the sizes are reported despite the refusal. A data offset of 53 with an otherwise good header should still give BitmapDataOffset with colourCount and stride filled in. A short 8-bit colour table and a file cut in the middle of a row cover the two helpers that measure what the file supplies.

@@ -7,6 +7,22 @@
 
 // --- Pure rules ------------------------------------------------------------------------
 
+// The layout of the bitmap files that the launcher shows: file header, information header,
+// colour table, then the pixel rows, which begin where the data offset says.
+static const int FileHeaderBytes = 14;
+static const int InfoHeaderBytes = 40;
+static const int HeadersBytes = FileHeaderBytes + InfoHeaderBytes;
+static const int ColourBytes = 4;   // blue, green, red, reserved
+static const int RowAlignment = 4;  // every row is padded to a multiple of this
+
+// Where the header fields lie, in bytes from the beginning of the file.
+static const int DataOffsetAt = 10;
+static const int HeaderSizeAt = FileHeaderBytes;
+static const int WidthAt = FileHeaderBytes + 4;
+static const int HeightAt = FileHeaderBytes + 8;
+static const int BitsPerPixelAt = FileHeaderBytes + 14;
+static const int CompressionAt = FileHeaderBytes + 16;
+
 // Header fields are assembled byte by byte: most don't lie on 4-byte boundaries.
 static int ReadWord(const BYTE* at)
 {
@@ -29,37 +45,76 @@
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
 }
 
-BitmapVerdict CheckSplashBitmap(const BYTE* data, int length, BitmapHeader* header)
-{
-    memset(header, 0, sizeof(*header));
-    if (length < 54)
+// Pixels of up to 8 bits index a colour table with one entry for each value they can take.
+static int ColourCountOf(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Bytes from one row to the next: the row's pixels in whole bytes, then the padding.
+static int StrideOf(int bitsPerPixel, int width)
+{
+    int rowBytes = (bitsPerPixel * width + 7) / 8;
+    return (rowBytes + RowAlignment - 1) / RowAlignment * RowAlignment;
+}
+
+// The check runs in three stages, one for each part of the file. Each stage reads its
+// fields in the order of the verdicts, so that those after a refusal stay 0.
+
+// The file header; also that both headers are there to be read.
+static BitmapVerdict CheckFileHeader(const BYTE* data, int length, BitmapHeader* header)
+{
+    if (length < HeadersBytes)
         return BitmapTooShort;
     if (data[0] != 'B' || data[1] != 'M')
         return BitmapNoSignature;
-    header->dataOffset = ReadLong(data + 10);
-    header->headerSize = ReadLong(data + 14);
-    if (header->headerSize != 40)
+    header->dataOffset = ReadLong(data + DataOffsetAt);
+    return BitmapAccepted;
+}
+
+// The information header: whether the launcher shows bitmaps of this kind and size.
+static BitmapVerdict CheckInfoHeader(const BYTE* data, BitmapHeader* header)
+{
+    header->headerSize = ReadLong(data + HeaderSizeAt);
+    if (header->headerSize != InfoHeaderBytes)
         return BitmapHeaderSize;
-    header->width = ReadLong(data + 18);
-    header->height = ReadLong(data + 22);
+    header->width = ReadLong(data + WidthAt);
+    header->height = ReadLong(data + HeightAt);
     if (!IsSideInRange(header->width))
         return BitmapWidth;
     if (!IsSideInRange(header->height))
         return BitmapHeight;
-    header->bitsPerPixel = ReadWord(data + 28);
+    header->bitsPerPixel = ReadWord(data + BitsPerPixelAt);
     if (!IsShownDepth(header->bitsPerPixel))
         return BitmapBitDepth;
-    header->compression = ReadLong(data + 30);
+    header->compression = ReadLong(data + CompressionAt);
     if (header->compression != 0)
         return BitmapCompression;
-    header->colourCount = header->bitsPerPixel <= 8 ? 1 << header->bitsPerPixel : 0;
-    header->stride = ((header->bitsPerPixel * header->width + 7) / 8 + 3) / 4 * 4;
+    return BitmapAccepted;
+}
+
+// The colour table and the pixel rows: their sizes, and where the rows begin.
+static BitmapVerdict CheckPixelRows(int length, BitmapHeader* header)
+{
+    header->colourCount = ColourCountOf(header->bitsPerPixel);
+    header->stride = StrideOf(header->bitsPerPixel, header->width);
     // Rows are read from the offset on, the colour table below it: both stay in the file.
-    if (header->dataOffset < 54 || header->dataOffset > length)
+    if (header->dataOffset < HeadersBytes || header->dataOffset > length)
         return BitmapDataOffset;
     if (header->height > LargestSplashPixelBytes / header->stride)
         return BitmapTooLarge;
     return BitmapAccepted;
+}
+
+BitmapVerdict CheckSplashBitmap(const BYTE* data, int length, BitmapHeader* header)
+{
+    memset(header, 0, sizeof(*header));
+    BitmapVerdict verdict = CheckFileHeader(data, length, header);
+    if (verdict == BitmapAccepted)
+        verdict = CheckInfoHeader(data, header);
+    if (verdict == BitmapAccepted)
+        verdict = CheckPixelRows(length, header);
+    return verdict;
 }
 
 // Decimal digits as an int, the largest int when they exceed it; returns what follows.
@@ -130,21 +185,35 @@
 
 // --- The bitmap ----------------------------------------------------------------------
 
+// How much of each part an accepted file holds; it may be less than its header promises.
+
+// Colour table entries between the headers and the pixel rows, at most colourCount.
+static int SuppliedColours(const BitmapHeader* header)
+{
+    int supplied = (header->dataOffset - HeadersBytes) / ColourBytes;
+    return supplied < header->colourCount ? supplied : header->colourCount;
+}
+
+// Whole pixel rows from the data offset to the end of the file, at most height.
+static int SuppliedRows(int length, const BitmapHeader* header)
+{
+    int supplied = (length - header->dataOffset) / header->stride;
+    return supplied < header->height ? supplied : header->height;
+}
+
 // The description of the DIB section: the header and a colour table of colourCount
 // entries, as many of them as the file supplies copied, the rest zero.
 static BITMAPINFO* NewBitmapInfo(const BYTE* data, const BitmapHeader* header)
 {
-    size_t size = 40 + 4 * (size_t)header->colourCount;
+    size_t size = InfoHeaderBytes + ColourBytes * (size_t)header->colourCount;
     BITMAPINFO* info = (BITMAPINFO*)malloc(size);
     if (info == NULL)
         return NULL;
     memset(info, 0, size);
-    int supplied = (header->dataOffset - 54) / 4;
-    if (supplied > header->colourCount)
-        supplied = header->colourCount;
-    memcpy(info->bmiColors, data + 54, 4 * (size_t)supplied);
+    memcpy(info->bmiColors, data + HeadersBytes,
+           ColourBytes * (size_t)SuppliedColours(header));
     BITMAPINFOHEADER* fields = &info->bmiHeader;
-    fields->biSize = 40;
+    fields->biSize = (DWORD)InfoHeaderBytes;
     fields->biWidth = header->width;
     fields->biHeight = header->height;  // positive: bottom-up, as the file
     fields->biPlanes = 1;
@@ -160,9 +229,7 @@
 static void CopyPixelRows(const BYTE* data, int length, const BitmapHeader* header,
                           BYTE* pixels)
 {
-    int rows = (length - header->dataOffset) / header->stride;
-    if (rows > header->height)
-        rows = header->height;
+    int rows = SuppliedRows(length, header);
     memcpy(pixels, data + header->dataOffset, (size_t)rows * header->stride);
 }
 
@@ -170,7 +237,8 @@
 {
     BitmapHeader header;
     BitmapVerdict verdict = CheckSplashBitmap(data, length, &header);
-    if (verdict == BitmapAccepted || verdict > BitmapHeaderSize) {
+    // The check reads both sides as soon as it has accepted the header size.
+    if (header.headerSize == InfoHeaderBytes) {
         *width = header.width;
         *height = header.height;
     }
